The container churn benchmark does not measure quite what it claims. Its comment speaks of 25 children deleted and 25 coming back per frame, while the code picks 50. The same child can be picked twice, so the real number varies from frame to frame. The timed frame also includes the benchmark's own search through every tile to refill its pool. Please make the turnover exact and take that search out of the figure. I would also like to see how the cost grows with the share of children replaced, without depth changes. Keep the existing benchmark's name and arguments.

The benchmark is meant to show what a list of about 1,000 children costs when some of them leave and others arrive in every frame. Three things blur that figure. The comment promises 25 deletions and 25 returns, but `churn` is `childCount / 20`, which is 50. The deletions are random picks with no test for a child that was already picked. And after drawing, the frame walks the whole `all` vector to find the tiles without a parent, which is bookkeeping of the benchmark inside the timed loop.

The repeated picks come from how deletion works. `deleteObject` only clears the parent link, and the child stays in the list until the next update, so `list->get` can return it again in the same frame. Calling `deleteObject` a second time changes nothing, and the frame simply deletes one child fewer. With 50 picks among 1,000 children I expect roughly one repeat per frame on average, so the error is small today. It grows quickly with the share, though: 250 independent picks would hit only about 220 different children.

Take a first frame in which two of the 50 picks are repeats. Under the present lines 48 children leave and 50 come back, so the list ends with 1,002 children and the pool holds 48 tiles. If the next frame then happens to pick 50 different children, 50 leave and 48 arrive, and the list is back at 1,000. The `children` counter therefore reports whatever the last frame left behind. Under the new lines a repeated pick is drawn again until it gives a child that still has its parent, so 50 leave, 50 come back, and the list has 1,000 children after every frame.

For the pool, I record each child at the moment it is deleted, in a second vector called `leaving`. The returning tiles come from `pool`, which is then cleared, and after the update the two vectors are swapped. This replaces a walk over 1,050 tiles with a swap, and the `all` vector is no longer needed. The swap has to wait until after `list->update`, because only then are the deleted children out of the list. Nothing is added back while it might still stand there, which is the order the present code respects too.

I considered keeping the walk over `all` and pausing the timer around it. Pausing and resuming in each iteration has a cost of its own, which matters for a frame reported in microseconds, and it would leave the repeated picks unsolved. Shuffling an index array to get distinct picks would be exact as well, but the shuffle would again be benchmark work inside the frame. Drawing again on a repeat costs very little, because even at a 25 % share at most a quarter of the children are already deleted at any pick.

The second part is a measure of how the cost grows with the turnover. The body of `BM_ContainerChurn` becomes `runFrames`, which takes the depth share and the churn share as percentages. `BM_ContainerChurn` calls it with its own argument and 5, so its name and its arguments 10 and 0 remain, and saved results can still be matched by name. A new `BM_ContainerTurnover` passes 0 for the depth share and its argument for the churn, at 0, 1 and 25 %. The 5 % point is already there as `BM_ContainerChurn/0`, so I do not register it twice.

I keep the depth changes out of the new benchmark on purpose. A returning tile gets its new depth before `add`, and `add` inserts at the child's depth, so a list that starts in order should stay in order and the figure shows only insertion, dropping, update and drawing. At 0 % neither vector ever holds anything, and the frame is just update and draw, which is the natural floor to subtract from the others. At 25 % the list holds 1,250 entries just before each update, and the 20 warm-up frames reach that size before the allocation count is read.

Because the turnover is now exact, the size of the list can be checked and not only reported. After the timed loop I compare `list->size()` with `childCount` and call `lumo::bench::fail` when they differ. A container that kept deleted children would otherwise draw a longer list and produce a plausible but wrong number. The allocation check stays as it is and now covers the new benchmark too, since both go through the same function.

The depth changes still pick at random and may meet the same child twice. That is harmless, because each pick does the work of one `setZ` anyway, but the comment should say so instead of promising a share of distinct children. I rewrite it to describe both kinds of pick, and the wrong count of 25 goes with it.

Anyone comparing with older figures should expect `BM_ContainerChurn` to shift a little, since the search is gone and the random sequence differs after the first repeat. Its `children` counter should read 1,000 for both arguments, and so should that of the new benchmark for each of its three. Those values, together with zero allocations per frame, are what a run has to confirm.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,54 +32,55 @@
 };
 
 constexpr int childCount = 1000;
-constexpr int churn = childCount / 20; // 5 % of the children come or go each frame
 
-// Each frame: state.range(0) % of the children move to a new depth (10; 0 gives the floor without re-sorting),
-// 25 are deleted and 25 come back from the pool of earlier deleted ones (so the list stays near 1,000), then
-// the list is updated and drawn. The pool recycles objects so that the figure is the container's own work,
-// not the making of new objects.
-void BM_ContainerChurn(benchmark::State& state)
+// Times the frames of a list of childCount children. Each frame: children picked at random move to a new depth,
+// as many times as depthPercent % of childCount (one child may be picked twice); churnPercent % of the children,
+// all different, are deleted and as many come back from the pool of those deleted the frame before; then the
+// list is updated, which drops the deleted ones, and drawn. So every frame ends with childCount children. The
+// pool recycles objects so that the figure is the container's own work, not the making of new objects.
+void runFrames(benchmark::State& state, std::int64_t depthPercent, std::int64_t churnPercent)
 {
+    const auto depthChanges = static_cast<int>(childCount * depthPercent / 100);
+    const auto churn = static_cast<int>(childCount * churnPercent / 100);
     auto list = std::make_shared<VOList>(0, 0, 0, 800, 600);
-    std::vector<std::shared_ptr<Tile>> all;
-    std::vector<std::shared_ptr<Tile>> pool;
-    all.reserve(childCount + churn);
-    pool.reserve(childCount + churn);
+    std::vector<std::shared_ptr<VObject>> pool;    // out of the list, coming back in the next frame
+    std::vector<std::shared_ptr<VObject>> leaving; // deleted in the current frame
+    pool.reserve(static_cast<std::size_t>(churn));
+    leaving.reserve(static_cast<std::size_t>(churn));
     std::mt19937 random(12345);
     for (int i = 0; i < childCount + churn; ++i) {
         auto tile =
             std::make_shared<Tile>(static_cast<std::int32_t>(random() % 800), static_cast<std::int32_t>(random() % 600),
                                    static_cast<std::int32_t>(random() % 1000), 16, 16);
-        all.push_back(tile);
         if (i < childCount)
             list->add(tile);
         else
             pool.push_back(tile);
     }
     lumo::test::NullRender render;
-    const auto depthChanges = static_cast<int>(childCount * state.range(0) / 100);
 
+    auto pick = [&] { return list->get(static_cast<std::int32_t>(random() % list->size())); };
     auto frame = [&] {
         for (int i = 0; i < depthChanges; ++i) {
-            const std::shared_ptr<VObject> child = list->get(static_cast<std::int32_t>(random() % list->size()));
+            const std::shared_ptr<VObject> child = pick();
             child->setZ(static_cast<std::int32_t>(random() % 1000));
         }
-        for (int i = 0; i < churn; ++i)
-            list->get(static_cast<std::int32_t>(random() % list->size()))->deleteObject();
-        for (int i = 0; i < churn && !pool.empty(); ++i) {
-            std::shared_ptr<Tile> back = std::move(pool.back());
-            pool.pop_back();
+        for (int i = 0; i < churn; ++i) {
+            std::shared_ptr<VObject> child = pick();
+            while (child->deleted()) // picked before in this frame: it stays in the list until the update
+                child = pick();
+            child->deleteObject();
+            leaving.push_back(std::move(child));
+        }
+        for (const auto& back : pool) {
             back->setZ(static_cast<std::int32_t>(random() % 1000));
             list->add(back);
         }
+        pool.clear();
         list->update(16);
         list->draw(render, 0, 0);
         // The deleted children have left the list during the update: they make the next frame's pool.
-        pool.clear();
-        for (const auto& tile : all) {
-            if (tile->getParent() == nullptr)
-                pool.push_back(tile);
-        }
+        pool.swap(leaving);
     };
 
     for (int i = 0; i < 20; ++i) // settle the vectors' capacities
@@ -87,9 +89,27 @@
     for (auto _ : state)
         frame();
     lumo::bench::requireNoAllocations(state, before, "allocs/frame");
+    if (list->size() != childCount)
+        lumo::bench::fail(state, "the list did not keep its number of children");
     state.counters["children"] = benchmark::Counter(static_cast<double>(list->size()));
+}
+
+// 5 % of the children leave and come back each frame, with depth changes for state.range(0) % of them (10; 0
+// gives the floor without re-sorting).
+void BM_ContainerChurn(benchmark::State& state)
+{
+    runFrames(state, state.range(0), 5);
 }
 
 BENCHMARK(BM_ContainerChurn)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The coming and going alone: state.range(0) % of the children leave and come back each frame and no depth
+// changes. 0 gives the floor of an update and a draw; the figure for 5 is BM_ContainerChurn/0.
+void BM_ContainerTurnover(benchmark::State& state)
+{
+    runFrames(state, 0, state.range(0));
+}
+
+BENCHMARK(BM_ContainerTurnover)->Arg(0)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
